The notice bar tests compare the texts that are shown, but they do not check which buttons stand beside them. A replaced or dropped notice could leave its old buttons behind, and the tests would still pass. No test gives a notice its own caption for the dismiss button either, although a notice may have one. Please cover the buttons: that they come and go with their notice, that a replacement brings its own, also when an action replaces its own notice, and that a custom dismiss caption works. A stale button could run the wrong action.

The ordering test shows four notices and compares `window.NoticesShown()` with the three texts that should remain. That comparison covers texts only. A notice also has captioned actions and a button that takes it away, and those are what the user clicks. If the bar dropped the line of "a" but kept one of its buttons in the tree, the list of texts would still be "text of d", "text of c", "text of b", and the check would pass.

The gap comes partly from the inputs. In that loop each notice is shown with an empty action list, so there is no button that belongs recognisably to one notice. Replacing "b" with the text "again" has the same problem: it proves that the text changes and that the notice moves to the front, but it says nothing about what happens to the former actions.

The other part is the fixture. `Button` settles the window, searches the bar for the first button with a given caption and dereferences the result. That is right for clicking, but it cannot express absence, because it presupposes that a button is found. It also cannot tell one match from three. I therefore want a second helper, `ButtonsNamed`, which settles in the same way and returns how many buttons of the bar carry the caption.

I could make `Button` return a pointer and compare it with null. That would burden the places that click or focus a button, and it would still not give a number. Another way is to compare the complete list of captions in tree order, but that fixes whether the dismiss button comes before or after the actions inside a line, which is a matter of layout and not of behaviour. A count per caption states what matters and leaves the layout free. I return an `int`, so that comparisons with plain literals raise no question of signedness.

For the helper I use `TestSupport::All`, which the window stage already uses to pick parts out of a node's field. I expect it to give a range of pointer-like elements, since its results are indexed and dereferenced there, so the loop takes `const auto&` and does not name the element type. The comparison of the content with the caption is the one that `Button` makes.

In the ordering test, each of the four notices now gets an action captioned after its id. With the present lines, "a" has no action at all, so its disappearance shows only in the texts. With the new lines, `ButtonsNamed("Open a")` must be 0, `ButtonsNamed("Open b")` must be 1 and `ButtonsNamed("Dismiss")` must be 3. The existing comparisons of texts and of the canvas position stay as they are; the canvas check is relative to the actual height of the bar, so it does not depend on how tall a line with an action is.

Then `bar.Show({"b", "again", {}})` replaces a notice that has an action with one that has none. Today the only result examined there is the list "again", "text of d", "text of c". Now the count for "Open b" must also go from 1 to 0, while the count for "Dismiss" stays at 3. A bar that updated the text but kept the former actions would pass today and fail with the new check. At the end of the test, where the canvas is back at `canvasTop`, no "Open c" and no "Dismiss" may remain.

The dismiss caption deserves a test of its own. `Notice` has a `dismiss` member that defaults to "Dismiss". I show "a" with "Not now" and then "b" with the default, so each caption must occur once. The order matters: "b" is the newest and stands first, so a click on "Not now" has to remove the second notice. If the button were wired to the top line, "text of b" would vanish instead, and the comparison with `Texts{"text of b"}` would fail.

Replacement also needs a check of behaviour, not only of captions. I show "a" with "Retry" and the dismiss caption "Ignore", then show "a" again with "Reload" and the default caption. "Retry" and "Ignore" must be gone, and "Reload" and "Dismiss" must each be there once. A click on "Reload" makes `ran` equal to "reload ". After that I show the same id with the same caption but another function, and a further click must give "reload again ". This last step catches a bar that recognises an equal caption and keeps the old function, which no count could reveal.

An edge case is an action that shows a notice under its own id, as a retry that fails again would do. The line whose button is being clicked is replaced while its function is still running. The action therefore writes to `ran` after the call to `Show`, so the test also touches the captured state once the former line is gone. I place an unrelated notice above it, so the expected texts, "failed again" and then "other", show that the replacement moves to the front and leaves the other notice alone.

Two existing tests benefit from the same helper. After the separate click that brings `count` to 2, both notices with "Delete" have run their action, so no button of that caption may be left. And after the click on "Once", which leaves its notice standing with the text "text", the buttons "Once" and "Last" must each still be there exactly once. That states directly what the following focus step takes for granted.

The expectations rest on the documented contract of the bar: a notice takes the place of the one with the same id, the oldest beyond the limit goes, and an action leaves its notice unless it dismisses it. The part I infer is that the bar's tree holds one button per action and one per dismissal, and that a settled window has no leftover elements of removed lines. That is probably so, because clicking by caption already depends on the settled tree. The file's opening comment describes what the fixture finds and what the tests cover, so it has to mention the counting and the buttons as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the notice bar of a staged "quest" window by showing notices as an id, a text and a list
  * of captioned actions, then reading back what the stage reports as shown. The fixture holds the
- * stage and the bar that its view owns, and finds a bar button by caption after letting the stage
- * settle. The tests cover the order and number of notices, where the canvas sits below the bar,
- * clicks landing where buttons have just moved, and how focus and keys reach the actions or pass
- * on to the graph.
+ * stage and the bar that its view owns, and finds or counts bar buttons by caption after letting
+ * the stage settle. The tests cover the order and number of notices and the buttons that stand with
+ * them, where the canvas sits below the bar, clicks landing where buttons have just moved, and how
+ * focus and keys reach the actions or pass on to the graph.
  */
 #include "editor/NoticeBar.h"
 #include "WindowStage.h"
@@ -32,6 +32,15 @@
     return *TestSupport::Find<Toolkit::Button>(
         bar, [&](const Toolkit::Button& button) { return button.GetContent().AsStringView() == caption; });
   }
+
+  int ButtonsNamed(const char* caption) {
+    // Unlike Button, this also answers for a caption that no button of the bar has: with 0.
+    window.Settle();
+    int count = 0;
+    for (const auto& button : TestSupport::All<Toolkit::Button>(bar))
+      if (button->GetContent().AsStringView() == caption) ++count;
+    return count;
+  }
   using Texts = std::vector<std::string>;
 
   WindowStage window;
@@ -44,14 +53,22 @@
   const float canvasTop = WindowStage::BoxOf(window.Canvas()).y;
   EXPECT_EQ(bar.ActualHeight(), 0);
   // Four notices for a bar that stands at most three: "a", the oldest, is not shown.
-  for (const char* id : {"a", "b", "c", "d"}) bar.Show({id, std::string("text of ") + id, {}});
+  // Each has an action named after it, which tells whose buttons are there.
+  for (const char* id : {"a", "b", "c", "d"})
+    bar.Show({id, std::string("text of ") + id, {{std::string("Open ") + id, [] {}}}});
   EXPECT_EQ(window.NoticesShown(), (Texts{"text of d", "text of c", "text of b"}));
+  EXPECT_EQ(ButtonsNamed("Open a"), 0) << "the buttons go with their notice";
+  EXPECT_EQ(ButtonsNamed("Open b"), 1);
+  EXPECT_EQ(ButtonsNamed("Dismiss"), 3);
   // The canvas starts exactly one bar height lower, so the bar overlaps no part of it.
   EXPECT_EQ(WindowStage::BoxOf(window.Canvas()).y, canvasTop + bar.ActualHeight()) << "the bar covers nothing";
   // Showing an id already present replaces its text and brings it to the front, so "b" now leads
   // and "c" drops to third.
   bar.Show({"b", "again", {}});
   EXPECT_EQ(window.NoticesShown(), (Texts{"again", "text of d", "text of c"}));
+  // The new "b" has no action, so the one of the former "b" must be gone.
+  EXPECT_EQ(ButtonsNamed("Open b"), 0);
+  EXPECT_EQ(ButtonsNamed("Dismiss"), 3);
   bar.Dismiss("d");
   // Dismissing an id that is gone changes nothing.
   bar.Dismiss("d");
@@ -62,6 +79,51 @@
   window.Click(Button("Dismiss"));
   // With the last notice gone the bar has no height and the canvas is back where it began.
   EXPECT_EQ(WindowStage::BoxOf(window.Canvas()).y, canvasTop);
+  EXPECT_EQ(ButtonsNamed("Open c"), 0);
+  EXPECT_EQ(ButtonsNamed("Dismiss"), 0);
+}
+
+TEST_F(Notices, MayNameTheButtonThatDismissesThem) {
+  bar.Show({"a", "text of a", {}, "Not now"});
+  bar.Show({"b", "text of b", {}});
+  EXPECT_EQ(ButtonsNamed("Not now"), 1);
+  EXPECT_EQ(ButtonsNamed("Dismiss"), 1);
+  // "a" stands below "b", so the click has to take away the notice of the button, not the newest.
+  window.Click(Button("Not now"));
+  EXPECT_EQ(window.NoticesShown(), Texts{"text of b"});
+  EXPECT_EQ(ButtonsNamed("Not now"), 0);
+  EXPECT_EQ(ButtonsNamed("Dismiss"), 1);
+}
+
+TEST_F(Notices, BringTheirOwnButtonsWhenTheyReplaceAnother) {
+  std::string ran;
+  bar.Show({"a", "first", {{"Retry", [&] { ran += "retry "; }}}, "Ignore"});
+  bar.Show({"a", "second", {{"Reload", [&] { ran += "reload "; }}}});
+  EXPECT_EQ(window.NoticesShown(), Texts{"second"});
+  EXPECT_EQ(ButtonsNamed("Retry"), 0);
+  EXPECT_EQ(ButtonsNamed("Ignore"), 0);
+  EXPECT_EQ(ButtonsNamed("Reload"), 1);
+  EXPECT_EQ(ButtonsNamed("Dismiss"), 1);
+  window.Click(Button("Reload"));
+  EXPECT_EQ(ran, "reload ");
+  // The same caption once more, but what it runs is another function.
+  bar.Show({"a", "third", {{"Reload", [&] { ran += "again "; }}}});
+  window.Click(Button("Reload"));
+  EXPECT_EQ(ran, "reload again ");
+}
+
+TEST_F(Notices, MayBeReplacedByTheirOwnAction) {
+  std::string ran;
+  // What the action captured is used after its notice has been replaced.
+  bar.Show({"a", "failed", {{"Retry", [&] {
+                               bar.Show({"a", "failed again", {}});
+                               ran += "retry ";
+                             }}}});
+  bar.Show({"b", "other", {}});
+  window.Click(Button("Retry"));
+  EXPECT_EQ(ran, "retry ");
+  EXPECT_EQ(window.NoticesShown(), (Texts{"failed again", "other"}));
+  EXPECT_EQ(ButtonsNamed("Retry"), 0);
 }
 
 /// Lines and buttons move under the mouse, and one of them may delete.
@@ -88,6 +150,7 @@
   // A separate click at the same point does reach "a"'s button.
   window.Click(at);
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(ButtonsNamed("Delete"), 0);
 }
 
 TEST_F(Notices, RunTheirActionsByMouseAndKeysAndLeaveTheRestOfTheKeysToTheGraph) {
@@ -101,6 +164,8 @@
   EXPECT_EQ(window.Input().Focused(), nullptr) << "a notice takes no focus";
   window.Click(Button("Once"));
   EXPECT_EQ(window.NoticesShown(), Texts{"text"});
+  EXPECT_EQ(ButtonsNamed("Once"), 1) << "a notice that stays keeps its buttons";
+  EXPECT_EQ(ButtonsNamed("Last"), 1);
   // Focus is given by hand, since showing the notice gave none; Tab then moves it to the next
   // action.
   window.Focus(&Button("Once"));
